The end-to-end tests can press keys, press buttons and move the pointer, but they cannot scroll or use a touch screen: such lines on stdin send nothing and give no error. Please accept "scroll 0|1 AMOUNT", "touch ID X Y" to put a finger down, "slide ID X Y" to move it and "lift ID" to raise it, with several fingers possible at once. Lines for key, button and move must keep working as they do now.

The loop reads a word and two integers from each line, skips the line if either integer is missing, and then compares the word with "key", "button" and "move". Wheel and touch input therefore have no way through. The gap is also silent: "scroll 0 15" parses cleanly into a = 0 and b = 15, matches none of the three words, and sends nothing. A test that relied on it would fail later, at whatever it expected the scroll to do.

The protocol side needs little. The interface is declared with 11 requests, and touch_frame stands directly before pointer_motion_absolute, which the enum knows as MoveTo = 9, so TouchFrame is 8. By the same counting, Scroll is 3 and the three touch requests are 4, 5 and 6. These opcodes have to agree with the order of the request table, because wl_proxy_marshal picks the signature by position. Version 4 covers touch_frame, whose signature is marked "2".

The parsing is the real obstacle, since a fixed pair of integers fits neither "touch 0 200 300" nor "lift 0". Today the first loses its 300 and the second is skipped as incomplete. I prefer to read up to three integers, count them, and compare the count with what the word needs: one for "lift", three for "touch" and "slide", two for everything else. A separate stream read inside each branch would also work, but it would scatter the check for incomplete lines. Because two remains the default, "key 30 1" still gives a = 30 and b = 1, and trailing text after those two integers is still ignored.

Touch takes more than one request per line. A touch change belongs to a frame, and the compositor may hold the change back until the frame arrives, so SendTouch follows each down, motion or up with TouchFrame. I considered a separate word for the frame, but then a test that forgot it would probably see nothing happen. The cost is that two fingers never change within the same frame. They can still be down together, because each line carries its own ID, and that is enough for a pinch made of alternating slides.

With the new lines, "touch 0 200 300" counts three integers and sends TouchDown with id 0 and the fixed-point values 51200 and 76800, followed by TouchFrame. "lift 0" counts one integer and sends TouchUp and a frame. "scroll 0 15" sends Scroll with axis 0 and 3840, and a negative amount scrolls the other way. "touch 0 200" has only two of its three integers, so it is skipped, just as "key 30" is skipped today. I keep no record of which fingers are down; sliding a finger that never came down is left to the compositor to judge, as the pairing of key presses and releases already is.

The opening comment is the only description of the input format, so it has to list the new words. A test should scroll a window in both directions, tap with one finger, and hold a second finger down while the first slides. It should also confirm that an incomplete touch line has no effect and that the next line still works.

@@ -1,7 +1,10 @@
 // Input for KWin as a hand makes it, through KWin's fake input protocol:
 // lines on stdin, each sent at once and waited for. "key CODE 1|0" (an
 // evdev key code, pressed or released), "button CODE 1|0", "move X Y" (the
-// pointer to that place of the workspace). KWin lets a client bind the
+// pointer to that place of the workspace), "scroll 0|1 AMOUNT" (the wheel,
+// upright or sideways; a negative amount goes up or left). For fingers on a
+// touch screen: "touch ID X Y" (finger ID comes down at that place),
+// "slide ID X Y" (it moves there), "lift ID". KWin lets a client bind the
 // protocol when its desktop file asks for it (X-KDE-Wayland-Interfaces).
 #include <wayland-client.h>
 
@@ -20,9 +23,24 @@
                                {"touch_frame", "2", nullptr},   {"pointer_motion_absolute", "3ff", nullptr},
                                {"keyboard_key", "4uu", nullptr}};
 const wl_interface fakeInput = {"org_kde_kwin_fake_input", 4, 11, requests, 0, nullptr};
-enum Request { Authenticate = 0, Button = 2, MoveTo = 9, Key = 10 };
+enum Request { Authenticate = 0, Button = 2, Scroll = 3, TouchDown = 4, TouchMotion = 5, TouchUp = 6,
+               TouchFrame = 8, MoveTo = 9, Key = 10 };
 
 wl_proxy* found = nullptr;
+
+// What one finger does, if the line is about a finger. A frame closes it:
+// until then the compositor may wait for more that belongs to it.
+void SendTouch(const std::string& what, int id, int x, int y) {
+    if (what == "touch")
+        wl_proxy_marshal(found, TouchDown, id, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    else if (what == "slide")
+        wl_proxy_marshal(found, TouchMotion, id, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    else if (what == "lift")
+        wl_proxy_marshal(found, TouchUp, id);
+    else
+        return;
+    wl_proxy_marshal(found, TouchFrame);
+}
 
 void Announced(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, fakeInput.name) == 0 && version >= 4)
@@ -42,8 +60,14 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string what;
-        int a = 0, b = 0;
-        if (!(words >> what >> a >> b)) continue;
+        int given = 0, numbers[3] = {};
+        words >> what;
+        while (given < 3 && words >> numbers[given]) ++given;
+        const int needed = what == "lift" ? 1 : (what == "touch" || what == "slide") ? 3 : 2;
+        if (given < needed) continue;
+        const int a = numbers[0], b = numbers[1], c = numbers[2];
+        SendTouch(what, a, b, c);
+        if (what == "scroll") wl_proxy_marshal(found, Scroll, a, wl_fixed_from_int(b));
         if (what == "key") wl_proxy_marshal(found, Key, a, b);
         if (what == "button") wl_proxy_marshal(found, Button, a, b);
         if (what == "move") wl_proxy_marshal(found, MoveTo, wl_fixed_from_int(a), wl_fixed_from_int(b));
